The tests for descendant trees are weak on the lines between parents and children. With three children, the check only counts the horizontal bar. A chart whose lines end at the wrong child, or are missing altogether, still passes there. The tests for centred parents and for second marriages also use the bar without checking that one was found, so a chart without a bar can crash the run instead of failing one test. I want each child's line checked by the name it ends at, and a missing bar or parent line reported as an ordinary failure.

The weakest spot is the test that compares a family of one child with a family of three. For one child it asserts that the chart has exactly one line and that this line ends at the text "Child0 Root". For three children it only counts the horizontal lines and expects one. Everything under `if (!c.Bar)` is skipped in that case, so the larger and more error-prone layout gets the thinner check.

A concrete chart shows the gap. Suppose the three-child build produces a bar and drops at 100, 250 and 400, but the drops at 100 and 250 both end at "Child0 Root". Under the present lines `bars` is 1, the expected value is 1, and the test passes. It would also pass if the bar were there with no drops at all, because nothing in that case looks at any line other than the horizontal one.

The second problem is how the bar is found. The centred-parents test and the second-marriages test both write `*std::find_if(...)` with `Horizontal` and dereference the result at once. If no line is horizontal, `find_if` returns the end iterator and dereferencing it is undefined behaviour. The centred-parents test does the same again for the parent line. So the regressions these tests exist to catch could bring down the test program, and the remaining tests would then not run.

The second-marriages test has some protection, since it asserts that there are four lines before it searches. Four lines do not guarantee a horizontal one, though. If the bar were slanted by a single unit, the count would still be four and the search would still run off the end. The test about joined bars already does this properly: it compares the iterator with `lines.end()` before using it.

The cause of both problems is that the knowledge of what a bar is and which lines meet it is written out again in each test. `Lines()` only reads the fixture's `doc`, so a test that builds into a local `ChartDocument` has to walk the elements itself and then search the result by hand. Each copy has its own level of care, and the three-child case never got the search at all.

I therefore start with the collecting helper. `All` gets a static overload that takes a `ChartDocument`, and the existing one-argument form forwards to it with `doc`. `Lines` gets the same pair. Calls such as `Lines()` and `All<TChartText>(ekText)` keep their meaning, and a test with a local chart can write `Lines(chart)`. Reading through a const reference is safe, because the present `All` is a const member and already walks `doc.Elements()` that way.

On top of that I want three small searches over a list of lines. `BarOf` returns the first horizontal line, or `nullptr` when there is none. `LinesDownFrom` returns the other lines that start at the bar's Y, sorted by `StartX`. `LineDownTo` returns the first other line that ends at the bar's Y, or `nullptr`. Returning a null pointer follows the usual pattern in which the test asserts before it dereferences, and it turns a missing line into a plain failed assertion.

I considered putting the assertions inside the helpers, but a fatal googletest assertion needs a function that returns void, and it only leaves the helper, not the test that called it. The callers would still need a check of their own. I also considered building into the fixture's `doc` on each pass to avoid the overloads. That would mix the elements of one pass into the next, which is what the local charts are there to prevent.

For the one-or-three test I treat both cases with the same check. Without a bar, all lines of the chart are candidates; with a bar, only the lines that drop from it are. In either case the number of candidates must equal `c.Children`, each must end at a text element, and the names read from left to right must match the children in order. For one child this still demands exactly one line ending at "Child0 Root", so nothing is loosened.

With the faulty chart from above, the new check collects "Child0 Root", "Child0 Root" and "Child2 Root", compares them with "Child0 Root", "Child1 Root" and "Child2 Root", and fails with both lists in the output. With a bar but no drops, the size assertion reports 0 against 3. A correct chart gives the three names in order and passes.

Expecting child order from left to right needs some support. The centred-parents test already treats the left end of the bar as the first child's position, and the joined-bars test matches the outermost drops with the two ends of the bar. The order of the two remaining children probably follows from the same layout rule, since the children are given ascending order values. The end element is the child's name because, with joined lines, `AddPersonBox` is documented to join the incoming line to the first text of the box, and the one-child case already relies on that.

The joined-bars test keeps all of its assertions and only gets its lines from the helpers. There is one small difference: its loop kept the last line ending at the bar's Y as `parentLine`, while `LineDownTo` returns the first. With one family there should be a single such line, so the result is the same. The sort moves into `LinesDownFrom`, and the comment about the outermost drops has to say that they arrive already sorted.

In the second-marriages test the pass without connected marriages still expects no lines and continues before any bar is looked for, so `BarOf` is not asked for a bar that should not exist. In the connected pass, the two lines below the bar are still counted and each must still have the bar as its `StartElement`. The helpers read `bar->StartY`, so they must only be called after the null check, and each of these tests does it in that order.

`BarOf` and its companions are meant for vertical trees, where the bar is horizontal. In a horizontal tree the bar is a vertical line, and these searches would look along the wrong axis, so I say so in the comment instead of generalising for a case that none of these tests needs. No include is necessary: `std::sort` and `std::find_if` are already used here, and so is `QStringList`.

@@ -56,16 +56,21 @@
 
   // Visits elements through ForEachElement and keeps those whose Kind equals kind, casting without
   // a check, so the caller must pair each kind with its matching element type.
-  template <class T> std::vector<T*> All(uint8_t kind) const {
+  // Tests that build into a local chart pass it in; the short forms read the fixture's doc.
+  template <class T> static std::vector<T*> All(const ChartDocument& chart, uint8_t kind) {
     std::vector<T*> out;
-    ForEachElement(doc.Elements(), [&](TChartElement& e) {
+    ForEachElement(chart.Elements(), [&](TChartElement& e) {
       if (e.Kind == kind)
         out.push_back(static_cast<T*>(&e));
     });
     return out;
   }
+  template <class T> std::vector<T*> All(uint8_t kind) const { return All<T>(doc, kind); }
   std::vector<TChartText*> Texts() const { return All<TChartText>(ekText); }
-  std::vector<TChartLine*> Lines() const { return All<TChartLine>(ekLine); }
+  static std::vector<TChartLine*> Lines(const ChartDocument& chart) {
+    return All<TChartLine>(chart, ekLine);
+  }
+  std::vector<TChartLine*> Lines() const { return Lines(doc); }
   // Compares whole texts exactly, so multi-line texts must be written with their \r\n breaks;
   // returning every match lets tests count repeated names.
   std::vector<TChartText*> TextsOf(const QString& text) const {
@@ -94,6 +99,32 @@
   // zero-length line would satisfy both.
   static bool Horizontal(const TChartLine* l) { return l->StartY == l->EndY; }
   static bool Vertical(const TChartLine* l) { return l->StartX == l->EndX; }
+
+  // The next three serve vertical trees, whose bars are horizontal. BarOf gives the first
+  // horizontal line, or nullptr when there is none, so tests assert non-null before going on.
+  static TChartLine* BarOf(const std::vector<TChartLine*>& lines) {
+    const auto bar = std::find_if(lines.begin(), lines.end(), Horizontal);
+    return bar == lines.end() ? nullptr : *bar;
+  }
+  // The lines that start at the bar's Y, other than the bar itself, sorted from left to right.
+  static std::vector<TChartLine*> LinesDownFrom(const TChartLine* bar,
+                                                const std::vector<TChartLine*>& lines) {
+    std::vector<TChartLine*> down;
+    for (TChartLine* l : lines) {
+      if (l != bar && l->StartY == bar->StartY)
+        down.push_back(l);
+    }
+    std::sort(down.begin(), down.end(),
+              [](const TChartLine* x, const TChartLine* y) { return x->StartX < y->StartX; });
+    return down;
+  }
+  // The first line that ends at the bar's Y, other than the bar itself, or nullptr.
+  static TChartLine* LineDownTo(const TChartLine* bar, const std::vector<TChartLine*>& lines) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const TChartLine* l) {
+      return l != bar && l->EndY == bar->StartY;
+    });
+    return line == lines.end() ? nullptr : *line;
+  }
 
   // Root 1 and spouse 2 (family 100) with children 3, 4, 5.
   void ThreeChildren() {
@@ -211,20 +242,29 @@
     // A local source and document for each case keep the one-child chart free of the three-child
     // chart's lines.
     BuildDescendantChart(family, 1, prefs, chart, progress, messages, options);
-    std::vector<TChartLine*> lines;
-    ForEachElement(chart.Elements(), [&](TChartElement& e) {
-      if (e.Kind == ekLine)
-        lines.push_back(static_cast<TChartLine*>(&e));
-    });
+    const auto lines = Lines(chart);
     const auto bars = std::count_if(lines.begin(), lines.end(), Horizontal);
     EXPECT_EQ(bars, c.Bar ? 1 : 0);
-    if (!c.Bar) {
-      // One line from the marriage down to the child, ending at the child's name.
-      ASSERT_EQ(lines.size(), 1u);
-      ASSERT_NE(lines[0]->EndElement, nullptr);
-      // The end element is cast to text without a check; it is expected to be the child's name.
-      EXPECT_EQ(static_cast<TChartText*>(lines[0]->EndElement)->Text, "Child0 Root");
-    }
+    // Without a bar the chart's only line runs from the marriage down to the child; with one,
+    // the lines that drop from the bar lead to the children.
+    std::vector<TChartLine*> down = lines;
+    if (c.Bar) {
+      const TChartLine* bar = BarOf(lines);
+      ASSERT_NE(bar, nullptr);
+      down = LinesDownFrom(bar, lines);
+    }
+    // One line for each child, in child order from left to right, ending at the child's name.
+    ASSERT_EQ(down.size(), static_cast<size_t>(c.Children));
+    QStringList expected;
+    for (int i = 0; i < c.Children; ++i)
+      expected << QString("Child%1 Root").arg(i);
+    QStringList names;
+    for (const TChartLine* l : down) {
+      ASSERT_NE(l->EndElement, nullptr);
+      ASSERT_EQ(l->EndElement->Kind, ekText);
+      names << static_cast<const TChartText*>(l->EndElement)->Text;
+    }
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -232,28 +272,15 @@
   ThreeChildren();
   Build(1);
   const auto lines = Lines();
-  // The first horizontal line is taken as the bar, which with a single family should be the only
-  // one.
-  const auto bar = std::find_if(lines.begin(), lines.end(), Horizontal);
-  ASSERT_NE(bar, lines.end());
-  TChartLine* b = *bar;
-  std::vector<TChartLine*> down; // from the bar to the children
-  TChartLine* parentLine = nullptr;
-  // Lines starting at the bar's Y drop to the children, and the line ending at that Y comes down
-  // from the parents.
-  for (TChartLine* l : lines) {
-    if (l == b)
-      continue;
-    if (l->StartY == b->StartY)
-      down.push_back(l);
-    if (l->EndY == b->StartY)
-      parentLine = l;
-  }
+  // With a single family the bar should be the only horizontal line.
+  TChartLine* b = BarOf(lines);
+  ASSERT_NE(b, nullptr);
+  const auto down = LinesDownFrom(b, lines); // from the bar to the children
+  const TChartLine* parentLine = LineDownTo(b, lines);
   ASSERT_EQ(down.size(), 3u);
   ASSERT_NE(parentLine, nullptr);
-  // Sorted by X, the outermost drops must meet the bar's ends; drops at 100, 250 and 400 need a
-  // bar from 100 to 400.
-  std::sort(down.begin(), down.end(), [](auto* x, auto* y) { return x->StartX < y->StartX; });
+  // The drops come sorted by X, and the outermost must meet the bar's ends; drops at 100, 250 and
+  // 400 need a bar from 100 to 400.
   EXPECT_EQ(b->GetLeft(), down.front()->StartX);
   EXPECT_EQ(b->GetRight(), down.back()->StartX);
   for (TChartLine* l : down) {
@@ -277,15 +304,11 @@
     prefs.RootSelection.Centred = centred;
     ChartDocument chart;
     BuildDescendantChart(src, 1, prefs, chart, progress, messages, options);
-    std::vector<TChartLine*> lines;
-    ForEachElement(chart.Elements(), [&](TChartElement& e) {
-      if (e.Kind == ekLine)
-        lines.push_back(static_cast<TChartLine*>(&e));
-    });
-    const auto bar = *std::find_if(lines.begin(), lines.end(), Horizontal);
-    const auto parent = *std::find_if(lines.begin(), lines.end(), [&](TChartLine* l) {
-      return l != bar && l->EndY == bar->StartY;
-    });
+    const auto lines = Lines(chart);
+    const TChartLine* bar = BarOf(lines);
+    ASSERT_NE(bar, nullptr);
+    const TChartLine* parent = LineDownTo(bar, lines);
+    ASSERT_NE(parent, nullptr);
     const int32_t first = bar->GetLeft();
     const int32_t last = bar->GetRight();
     // When centred, the parent line meets the bar's midpoint with integer division, so a bar from
@@ -308,11 +331,7 @@
     ChartDocument chart;
     const auto r = BuildDescendantChart(src, 1, prefs, chart, progress, messages, options);
     EXPECT_EQ(r.Families, 2);
-    std::vector<TChartLine*> lines;
-    ForEachElement(chart.Elements(), [&](TChartElement& e) {
-      if (e.Kind == ekLine)
-        lines.push_back(static_cast<TChartLine*>(&e));
-    });
+    const auto lines = Lines(chart);
     // Without connected marriages no lines appear at all, since neither marriage has children.
     if (!connect) {
       EXPECT_TRUE(lines.empty());
@@ -323,15 +342,13 @@
     // All four lines use the marriage line pen.
     for (TChartLine* l : lines)
       EXPECT_EQ(l->Pen.Style, prefs.Import.MarriageLine.Style);
-    const auto bar = *std::find_if(lines.begin(), lines.end(), Horizontal);
-    int below = 0;
-    for (TChartLine* l : lines) {
-      if (l != bar && l->StartY == bar->StartY) {
-        ++below;
-        EXPECT_EQ(l->StartElement, bar);
-      }
-    }
-    EXPECT_EQ(below, 2);
+    TChartLine* bar = BarOf(lines);
+    ASSERT_NE(bar, nullptr);
+    // One line for each of the two marriages, joined to the bar at its start.
+    const auto below = LinesDownFrom(bar, lines);
+    EXPECT_EQ(below.size(), 2u);
+    for (const TChartLine* l : below)
+      EXPECT_EQ(l->StartElement, bar);
   }
 }
 
